When a connection to a local port is refused because another user's program holds it, the message identifies that user by a bare numeric uid. Most people on a shared machine cannot tell who that is. The message should also give the account's login name when the system knows one, so the reader knows whom to ask. Without a known name, the text should stay as it is.

The refusal text is built from two values, the port and the owner's uid, and the uid goes in as a plain number. That number is exact, but it asks the reader to look the account up before they can do anything about the occupied port. The uid is already in hand at that point, and the system's user database normally maps it to a login name, so the missing piece is a single lookup just before the text is returned.

I put the lookup in a small helper, `userName`, beside `isRegularOtherUser`, and it uses `getpwuid_r`. Plain `getpwuid` would be shorter, but it returns storage shared by the whole process, and this check is called from the network transport, which may well not be the only code looking up accounts. Reading `/etc/passwd` by hand would miss accounts that come from a directory service. The helper sits under `Q_OS_LINUX`, like the `pwd.h` include, because I expect the text that uses it to be built on Linux alone.

The name must stay optional. A uid can have no entry, for example when the listener runs in a container with its own accounts, and then `getpwuid_r` returns 0 with a null result. A lookup can also fail outright, or an entry can be too large for the fixed 16384-byte buffer. I treat all of these alike: the helper returns an empty string and the message falls back to the uid. Growing the buffer and retrying would add a loop for entries that practically do not occur, and the only loss is the name. The lookup may be slow where accounts live on a network, but it runs only once a refusal has been decided.

Take port 19300 held by uid 1001, whose login name is `guest`. Today the parenthesis in the message reads `（uid 1001）`. With the change it reads `（uid 1001，用户名 guest）`, and the rest of the sentence is the same. If uid 1001 has no entry, the parenthesis is still `（uid 1001）`, so the whole text equals today's. I keep the uid first and always present, because it is the value the kernel reports and anything matching on `uid 1001` continues to match. The name is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

The comment above the returned text says that it names the port and the uid, so it has to mention the login name as well. The warning written to the log keeps its present wording, since it is diagnostic output where the number suffices. A test of the full message needs a listener owned by a second regular account, which an ordinary test run probably lacks. Where one is available, it should pin down both forms: uid with name for a known account, and uid alone for an unknown one.

@@ -23,6 +23,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #endif
@@ -96,6 +97,23 @@
     }
     return text;
 }
+
+#ifdef Q_OS_LINUX
+// The login name the user database holds for a uid; empty when it has no entry or the lookup fails.
+QString userName(uint uid)
+{
+    // Holds the strings of one entry. An entry that does not fit makes the lookup fail, which
+    // costs the name and nothing else.
+    char buffer[16384];
+    passwd entry {};
+    passwd *match = nullptr;
+    // The reentrant call, as getpwuid hands out storage that every thread shares. It returns 0
+    // with a null match when no account has this uid.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &match) != 0 || !match)
+        return {};
+    return QString::fromLocal8Bit(match->pw_name);
+}
+#endif
 
 bool isRegularOtherUser(uint uid)
 {
@@ -271,10 +289,15 @@
                        .arg(port)
                        .arg(target.toString())
                        .arg(uid);
-            // The user-facing text names the port and the owner's uid.
-            return QStringLiteral("本机端口%1被其他用户（uid %2）的程序占用，不是本机的服务，已拒绝连接。")
+            // The user-facing text names the port and the owner's uid, followed by the login name
+            // where the system knows one.
+            QString owner = QStringLiteral("uid %1").arg(uid);
+            if (const QString name = userName(uid); !name.isEmpty())
+                owner += QStringLiteral("，用户名 %1").arg(name);
+            // The owner goes in last, so a percent sign in a name is not taken for a placeholder.
+            return QStringLiteral("本机端口%1被其他用户（%2）的程序占用，不是本机的服务，已拒绝连接。")
                 .arg(port)
-                .arg(uid);
+                .arg(owner);
         }
     }
     return {};
